The code in `TProgressBar::RepaintNow` that composes the progress line is hard to follow. The full-bar limit is written out separately for the percentage, the marks and the padding. The byte count and speed are formatted in both the known-total and unknown-total branches, and the fitting of the name is mixed in with the drawing. The carriage return and erase sequence also appears both there and in the destructor. Please simplify this so that each rule is stated once and the layout can be changed safely. What appears on the terminal must stay the same.

`RepaintNow` currently does three jobs in one run of statements: it composes the text of the line, it cuts the name to the columns that are left, and it wraps the result in the control sequences that overwrite the previous draw. None of this is wrong, but several rules are stated more than once, so a small layout change means finding every copy.

The clearest case is the limit on a full bar. `percent` and `filled` are both computed from the raw `done`, so either can pass its maximum when the input count runs beyond `FTotal`. The code therefore compensates three times: `percent > 100 ? 100 : percent`, `filled > 20 ? 20 : filled`, and `filled >= 20 ? 0 : 20 - filled` for the padding. The number 20 appears five times in live code, and every occurrence has to agree with the others or the bar changes length as it fills.

All three conditionals have one cause, which is that `done` can exceed the total. If I take the smaller of `done` and the total before dividing, the percentage cannot exceed 100 and the mark count cannot exceed 20. The marks are then a string of `#` resized to the full width with spaces, so the padding needs no arithmetic. I prefer this to putting `std::min` around each result, because that would only respell the repeated clamps. The limited value must stay local to the gauge, since the byte count in the text has to keep showing the real `done`.

With a total of 2048 and `done` at 512, the present lines give 25 percent and 5 marks followed by 15 spaces. The new lines take 512 as the smaller value and arrive at the same figures. With `done` at 3072, the present lines compute 150 and 30 and cut them to 100 and 20. The new lines limit 3072 to 2048 first and get 100 and 20 directly, while the count beside the gauge is still formatted from 3072.

The arithmetic differs in one extreme. Today the quotient is cast to `int` before it is compared with 100, so a quotient too large for `int` would slip past the clamp. That needs `done` to be more than twenty million times the total. The component's own count is a 32-bit number, so the total would have to be under a hundred bytes while about two gigabytes are read. I don't regard that as a real case, and limiting first simply gives a full gauge there.

The two branches also repeat themselves. Both format `done` through `Bytes`, and both finish with two spaces and `speed`. A known total only adds the gauge in front of the count and a slash with the total behind it. So I can start `line` with the formatted count, extend it when `FTotal > 0`, and append the speed once. Callers do use both forms: one passes -1 as the total when the input is not found. The condition therefore has to stay exactly `FTotal > 0`, which also keeps zero away from the division.

Fitting the name is a self-contained rule: drop it when `room` is below 4, keep it whole when it fits, and otherwise show three dots and its tail. As a function of the name and `room`, it needs no mutable copy of `FName` and no second check for emptiness further down. It can also return the two-space gap together with the name, because the gap only exists when there is a name. An empty `FName` must still produce no gap, so the function tests for that explicitly. With `room` at 27 and a 40-character name, both versions show the dots and the last 24 characters; at 4, both show the dots and one character.

I am leaving the computation of `room` where it is. It depends on the finished `line` and on `TerminalWidth`, and its comment already explains the spare column and the gap. Passing the result in keeps the name rule free of any terminal query, so it depends on its two arguments alone.

The last repetition is the frame around the text. The destructor writes a carriage return followed by the erase sequence, and `RepaintNow` writes the same two sequences with the line between them. One small function on top of `Put` can own both, and the destructor then overwrites the line with an empty text, which yields the same bytes as now. The frame and the text should still go to `Put` as one string, as they do today, rather than as separate calls that could leave a half-drawn line between them.

The constructor, the members and the throttling need no change, and the helpers can stay local to this source file. The only new include is `<algorithm>` for `std::min`. A test that captures the terminal output should pin down the exact line for a total partly reached, a total reached exactly, a total exceeded and an unknown total. It should also cover a name that just fits, a name one character too long, and a `room` of 3 against 4.

@@ -6,6 +6,7 @@
  */
 #include "cli/Progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 constexpr auto FirstDraw = std::chrono::seconds(1);
 constexpr auto Redraw = std::chrono::milliseconds(200);
+constexpr int GaugeMarks = 20;
 
 // Divides by 1024 until below 1024 or at GiB: 900 gives "900 B", 1536 gives "1.5 KiB".
 std::string Bytes(double n)
@@ -29,6 +31,29 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, u == 0 ? "%.0f %s" : "%.1f %s", n, units[u]);
     return buf;
+}
+
+// The percentage and the marks: done 512 and total 2048 give 25% and 5 of 20 marks.
+std::string Gauge(std::int64_t done, std::int64_t total)
+{
+    // The gauge stays full when input passes total.
+    const std::int64_t part = std::min(done, total);
+    char head[16];
+    std::snprintf(head, sizeof head, "%3d%% [", static_cast<int>(part * 100 / total));
+    std::string marks(static_cast<std::size_t>(part * GaugeMarks / total), '#');
+    marks.resize(GaugeMarks, ' ');
+    return head + marks + "] ";
+}
+
+// The name and the gap behind it; a name longer than room keeps its tail, and below 4 columns
+// it is left out.
+std::string FitName(const std::string& name, int room)
+{
+    if (room < 4 || name.empty())
+        return {};
+    if (static_cast<int>(name.size()) <= room)
+        return name + "  ";
+    return "..." + name.substr(name.size() - static_cast<std::size_t>(room - 3)) + "  ";
 }
 
 int TerminalWidth()
@@ -52,6 +77,12 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Puts text in place of the line drawn last and erases what remains of that line.
+void Overwrite(const std::string& text)
+{
+    Put("\r" + text + "\033[K");
 }
 
 } // namespace
@@ -82,7 +113,7 @@
         FPacker.SetView(nullptr);
     // Erases the drawn line so later output starts on a clean row.
     if (FDrawn)
-        Put("\r\033[K");
+        Overwrite({});
 }
 
 void TProgressBar::RepaintNow()
@@ -99,34 +130,16 @@
     const double seconds = std::chrono::duration<double>(now - FStart).count();
     const std::string speed = Bytes(static_cast<double>(done) / seconds) + "/s";
 
-    std::string line;
-    if (FTotal > 0) {
-        // For example, done 512 and total 2048 give 25% and 5 of 20 marks; both are clamped when
-        // input passes total.
-        const int percent = static_cast<int>(done * 100 / FTotal);
-        const int filled = static_cast<int>(done * 20 / FTotal);
-        char head[16];
-        std::snprintf(head, sizeof head, "%3d%% [", percent > 100 ? 100 : percent);
-        line = head + std::string(filled > 20 ? 20 : filled, '#') + std::string(filled >= 20 ? 0 : 20 - filled, ' ') +
-               "] " + Bytes(static_cast<double>(done)) + " / " + Bytes(static_cast<double>(FTotal)) + "  " + speed;
-    } else {
-        line = Bytes(static_cast<double>(done)) + "  " + speed;
-    }
+    std::string line = Bytes(static_cast<double>(done));
+    if (FTotal > 0)
+        line = Gauge(done, FTotal) + line + " / " + Bytes(static_cast<double>(FTotal));
+    line.append("  ").append(speed);
 
     // The name gives way first when the terminal is narrow.
     const int room = TerminalWidth() - 1 - static_cast<int>(line.size()) - 2;
     // Room leaves one column spare and two for the gap: a width of 80 and a 50-character line
     // leave 27.
-    std::string name = FName;
-    if (room < 4)
-        name.clear();
-    else if (static_cast<int>(name.size()) > room)
-        name = std::string("...").append(name, name.size() - static_cast<std::size_t>(room - 3));
-    std::string text = "\r";
-    if (!name.empty())
-        text.append(name).append("  ");
-    text.append(line).append("\033[K");
-    Put(text);
+    Overwrite(FitName(FName, room) + line);
 }
 
 } // namespace zarvo::cli
